A command template writes each field with a fixed number of decimals, and the author of the template cannot change that number. A calibrator that accepts only two decimals of resistance therefore cannot be driven, because a template such as "SOUR:RES {ohm:2}" is refused as having an unknown field. Let a field state its decimals after a colon, from one up to the number it is written with by default, so that 119.3971 Ω is sent as 119.40. Any other number after the colon should still be refused as an unknown field. Templates without a colon must produce the same commands as today, and a missing value should still be reported by the field's plain name, such as {ohm}.

The number of decimals belongs to the `Field` entry alone today. `Fill` passes `field->decimals` to `Decimal` for every value, and the struct describes that number as a resolution finer than any calibrator's. This protects accuracy, but it assumes that every instrument accepts more digits than it can use. An instrument that rejects a number with too many decimals leaves the author of the template with nothing to adjust.

Trying to state the decimals in the template fails at `Parse`. `FieldAt` accepts a field only when the text starts with the whole name, closing brace included. For "SOUR:RES {ohm:2}" the text at the brace starts with "{ohm:", which does not match "{ohm}" or any other name. `FieldAt` returns a null pointer and `Parse` returns `SettingRefusal::kUnknownField`. The syntax is therefore free to take: giving it a meaning cannot alter a template that is accepted now.

I considered lowering the decimals in the table instead. That would change the command sent to every calibrator already in use, and it would take resolution away from the good ones to suit the coarse ones. Extra table entries, one per field and precision, would avoid that but would multiply the list for no benefit. The need belongs to a particular instrument, and the template is already the text that describes that instrument's command, so the number belongs there.

`FieldAt` is the right place to recognise the suffix, because `Parse`, `MissingField` and `Fill` all depend on it. If only `Parse` learned the syntax, `Fill` would copy the field out unfilled. A bare `const Field*` is no longer enough as a result, though, since the callers also need the decimals in force and the length of the text that was matched. I return an optional `FieldUse` holding the table entry, the decimals and the length, so the three passes cannot disagree about where a field ends.

The length matters because `Parse` and `Fill` both advance by `field->name.size() - 1`. For "{ohm:2}" the name is five characters long, while the text in the template is seven. Skipping by the name would leave `Parse` to meet the closing brace on its own and refuse it, and `Fill` would copy "2}" into the command after the value. Both loops now advance by `use->length - 1`, which equals the old step for a plain field.

The accepted range runs from one to the field's own decimals. The upper bound follows from the existing comment: a resolution already finer than any calibrator's gives no reason to ask for more. The lower bound keeps the class's documented promise that each field is written with a decimal point, which a number with no decimals would not have. One digit after the colon is sufficient for this range, so `AskedDecimals` looks for exactly a colon, a digit and a closing brace. It needs no number parser and no overflow handling.

Malformed suffixes keep the refusal that they get now. "{ohm:}" has only two characters after the name, fewer than `kDecimalsSuffixLength`. "{ohm:12}" has a digit where the closing brace should be. "{ohm:0}" and "{ohm:9}" have the right shape but fall outside the range, given that {ohm} is written with four decimals. In each case `FieldAt` finds no field and `Parse` returns `kUnknownField`. I do not want a separate refusal reason, because that would need a new enumerator and a translated text outside this class.

With 119.3971 in `ohms`, "SOUR:RES {ohm}" gives "SOUR:RES 119.3971" both before and after, since the plain form takes `field.decimals`. "SOUR:RES {ohm:2}" gives no template at all under the present code. Under the new code it parses, and `Fill` calls `Decimal` with 2 and produces "SOUR:RES 119.40". The trailing zero is kept because the decimals are fixed, and that is what an author who asks for two decimals would expect.

`MissingField` could report either the text as written or the table name. I keep the table name, so a template with {ohm:2} and no ohms still yields "{ohm}". The callers use that result when a point lacks a value, and probably put it into a message; a plain field name is what they receive today. The requested precision also has nothing to do with why the value is absent.

`Fill` has a related case when a value is empty. It appends `field->name`, which for a plain field is identical to the template's text. For "{ohm:2}" the name would silently drop the suffix, so I append the matched part of `text_` instead. Filling a template with no values then gives the template's own text back, as it does for plain fields. The fuzzer also passes the result of `Fill({})` to `RefuseCommandLine`, and text that `Parse` has already accepted is safe there.

Fewer decimals mean coarser rounding, and that is a consequence the author chooses. The point's own values are not modified, because `Fill` takes them by const reference and rounds only the text. Whether the check then compares the instrument against the unrounded value still has to be checked in the code that runs it. A small negative value asked for with one decimal also rounds to zero more readily, so a test should confirm that -0.04 with {c:1} is sent as 0.0 with no minus.

Tests should pin the {ohm:2} command, a template that mixes plain and suffixed fields, and the largest permitted count giving the same text as the plain field. They should also cover the refusals for an empty suffix, zero, two digits and a count above the field's own. Two more assertions belong with them: `MissingField` returning "{ohm}" for a suffixed field, and `Fill({})` returning the template's text unchanged. Any help text that describes the template fields elsewhere in the program will probably want a mention of the colon later, but nothing depends on it.

@@ -1,8 +1,10 @@
 /*
  * Checks and fills a calibrator command template whose braced fields stand for a point's values.
  * The Fields table is the one list that all three passes share. Parse refuses any brace that does
- * not begin a known field. MissingField reports the first field the values lack. Fill writes each
- * field's value with that field's fixed decimals. The {v} and {a} fields are derived from
+ * not begin a known field. A field may state its decimals, as {ohm:2} does, for a calibrator that
+ * refuses a longer number. MissingField reports the first field the values lack, by its plain name.
+ * Fill writes each field's value with the decimals the template states, or else with that field's
+ * own. The {v} and {a} fields are derived from
  * millivolts and milliamperes, so they have a value exactly when those do.
  */
 #include "instruments/command_template.h"
@@ -16,7 +18,8 @@
 
 struct Field {
   std::string_view name;  // with its braces
-  int decimals;           // a resolution finer than any calibrator's
+  // A resolution finer than any calibrator's, and the most that a template may ask for.
+  int decimals;
   // An empty result means the point has no such value.
   std::function<std::optional<double>(const SourceValues&)> value;
 };
@@ -42,15 +45,44 @@
   return fields;
 }
 
+// A field as the template writes it: {ohm}, or {ohm:2} when it states its decimals.
+struct FieldUse {
+  const Field* field;
+  int decimals;        // what the template asks for, or else the field's own
+  std::size_t length;  // of the text in the template, with its braces
+};
+
+// What follows a field's name when it states decimals: a colon, one digit and the closing brace.
+// One digit is enough, since no field has ten decimals.
+constexpr std::size_t kDecimalsSuffixLength = 3;
+
+// The decimals that a text starting like ":2}" asks for, if it has that form and they are in range.
+std::optional<int> AskedDecimals(std::string_view suffix, int most) {
+  if (suffix.size() < kDecimalsSuffixLength || suffix[0] != ':' || suffix[2] != '}')
+    return std::nullopt;
+  const int decimals = suffix[1] - '0';
+  // At least one, so that the number always has its decimal point.
+  if (decimals < 1 || decimals > most)
+    return std::nullopt;
+  return decimals;
+}
+
 // The field that starts at `at`, if any.
-const Field* FieldAt(std::string_view text, std::size_t at) {
+std::optional<FieldUse> FieldAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
   for (const Field& field : Fields()) {
-    // The names carry their braces, so none is a prefix of another, and the table's order does not
-    // change which field matches.
-    if (text.substr(at).starts_with(field.name))
-      return &field;
+    // A name must be followed by its brace or by a colon, so only one field can match, and the
+    // table's order does not change which.
+    if (rest.starts_with(field.name))
+      return FieldUse{&field, field.decimals, field.name.size()};
+    // The name without its closing brace, which comes after the decimals here.
+    const std::string_view opening = field.name.substr(0, field.name.size() - 1);
+    if (!rest.starts_with(opening))
+      continue;
+    if (const auto decimals = AskedDecimals(rest.substr(opening.size()), field.decimals))
+      return FieldUse{&field, *decimals, opening.size() + kDecimalsSuffixLength};
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 // Fixed decimals with a point, and no minus before a value that shows as zero.
@@ -89,20 +121,21 @@
       return SettingRefusal::kUnknownField;
     if (text[i] != '{')
       continue;
-    const Field* field = FieldAt(text, i);
-    if (!field)
+    const auto use = FieldAt(text, i);
+    if (!use)
       return SettingRefusal::kUnknownField;
     // Jumps to the field's last character; the loop's ++i then moves past it.
-    i += field->name.size() - 1;
+    i += use->length - 1;
   }
   return CommandTemplate(std::string(text));
 }
 
 std::optional<std::string> CommandTemplate::MissingField(const SourceValues& values) const {
   for (std::size_t at = text_.find('{'); at != std::string::npos; at = text_.find('{', at + 1)) {
-    const Field* field = FieldAt(text_, at);
-    if (field && !field->value(values))
-      return std::string(field->name);
+    const auto use = FieldAt(text_, at);
+    // The plain name, since the decimals have no part in why the value is missing.
+    if (use && !use->field->value(values))
+      return std::string(use->field->name);
   }
   return std::nullopt;
 }
@@ -110,16 +143,16 @@
 std::string CommandTemplate::Fill(const SourceValues& values) const {
   std::string command;
   for (std::size_t i = 0; i < text_.size(); ++i) {
-    const Field* field = text_[i] == '{' ? FieldAt(text_, i) : nullptr;
-    if (!field) {
+    const auto use = text_[i] == '{' ? FieldAt(text_, i) : std::nullopt;
+    if (!use) {
       command += text_[i];
       continue;
     }
-    if (const auto value = field->value(values))
-      command += Decimal(*value, field->decimals);
+    if (const auto value = use->field->value(values))
+      command += Decimal(*value, use->decimals);
     else
-      command += field->name;
-    i += field->name.size() - 1;
+      command.append(text_, i, use->length);
+    i += use->length - 1;
   }
   return command;
 }
